deleteDegenerateFaces can leave a model in poor shape. It folds a face without a plane into the neighbour across its first edge, so a thin sliver may give that neighbour a corner feet away from its plane. If the first edge has no neighbour, the sliver stays. Zero-length edges, stretches that run along an edge and straight back, and two-edged faces formed by merging also survive. Slivers should go to the neighbour they fit best, slivers that together make a real face should get a plane, and those leftovers should be gone, because clipping works on these models.

deleteDegenerateFaces makes two passes today. The first deletes faces that already have exactly two edges. The second takes each face whose normal is zero and calls deleteEdgeAndMergeFaces with its firstEdge. After that, deleteEmptyFacesAndIsolatedVertices runs, and nothing looks at what the merges have produced.

The choice of firstEdge is the main fault, because it depends only on how the cycle was built. Take a triangle with A at (0, 0, 0), B at (0, 0.0001, 0) and C at (5, 0, 0), starting at A→B. The sum in computePlane has length 0.0005, which is below 0.001, so the normal stays zero. The present code merges across A→B, and the neighbour there has its short B→A replaced by B→C and C→A. It now has a corner five feet away and keeps its old plane, which that corner need not be anywhere near.

If I merge across the longest shared edge instead, the squared lengths are about 1e-8, 25 and 25 in single precision. B→C wins the tie because it comes before C→A in the cycle. The neighbour across it holds C→B and gets C→A and A→B in its place. The only corner new to it is A, which is 0.0001 from B, so its plane still describes it well. For a thin convex face, the longest edge is a simple test for the neighbour that the face lies almost flat against.

I considered measuring how far each corner lies from each neighbour's plane. That needs a second rule for neighbours that have no plane themselves, and it gives much the same answer for thin convex faces. Edge length needs only the positions, so I prefer it. When several edges are equally long, the first one wins. A face whose firstEdge can be merged and is no shorter than any other therefore still merges where it does now.

The same search fixes a second gap. deleteEdgeAndMergeFaces returns at once when the edge has no twin, or when the twin is in the same face. With only firstEdge tried, one such edge keeps the degenerate face in the model even if its other edges have good neighbours. The search considers only edges whose twin is in another face. A face with no such edge still stays as it is, because there is nothing to merge it into.

Merging can also leave a spur. Suppose A, B and C lie on a line at x = 0, 1 and 2, the triangle runs A→B, B→C, C→A, and one neighbour holds both C→B and B→A. Merging across A→B today gives that neighbour C→B, B→C, C→A, so its boundary goes from C to B and straight back. If C→A has a twin, the new rule picks it, since its squared length is 4 against 1, and no spur forms. If C→A has no twin, A→B is still chosen, and the pair C→B, B→C has to be removed afterwards, which leaves only C→A.

I don't want to put that trimming inside deleteEdgeAndMergeFaces. The clipping code in core/convex_polyhedron.cpp calls it directly, and it may still hold pointers to neighbouring edges. Freeing a second pair of edges there could leave it with a dangling pointer. The trimming therefore belongs to the clean-up, and the comment in the merge function should say that such a pair can remain.

Removing a spur can start further removals. The edges on either side of it may themselves be twins, and a face can shrink to two edges or to none. Deleting a two-edged face makes its neighbours' edges twins of each other, and those can form a spur in turn. So the passes have to repeat until a round changes nothing. This terminates, because every step that reports a change returns two edges to the pool.

Coincident vertices need their own step. Consider a side wall with corners P, P', Q', Q, where P and P' share a position and so do Q and Q'. It has zero area. If it starts at P→P', the present code merges it across that zero-length edge and gives the next face the wall's other three edges. When the zero-length edges are collapsed first, the wall has two edges left, and deleteIfOnlyTwoEdges joins the faces on either side of it directly.

To collapse an edge, every edge that starts at its start vertex is moved to its end vertex, and then the edge is deleted. Its twin then starts and ends at the same vertex, and it is removed when its own face is visited. The test is exact equality of position, because a tolerance would move corners off the planes of faces that are otherwise sound. Merging and trimming join edges only at a shared vertex and create no new ones, so one collapse pass at the start is enough.

Slivers next to each other raise another question. When one merges into another face without a plane, the result keeps a zero normal today and is folded onwards, whatever its size. Two triangles whose sums have length 0.0008 each can together reach 0.0016, which passes the 0.001 limit. So after a merge, and after trimming, the receiving face should run computePlane if it has no plane. A face that already has one keeps it, as now.

deleteIfOnlyTwoEdges needs a small correction as well. If its two edges are twins of each other, it writes twin links into records it has just returned to the pool. allocEdge clears twin, so this does no harm today, but it is still wrong. Trimming runs first in the clean-up, yet clipping calls this function directly too, so the function should treat such a face as having no neighbours to join.

What callers will notice is limited to the results of the clean-up. Models with coincident vertices end up with fewer vertices and edges, a sliver may go to a different neighbour, and faces can vanish where remnants stayed before. If no edge has zero length, no face holds a spur or has two edges, and every face has a plane, the passes find nothing to do. No signature changes, and the work uses no pool records beyond those the model already holds.

A test should build the 0.0001 by 5 triangle with neighbours on all sides and check that the neighbour across A→B does not gain C. It should also clean a box with no depth and expect two faces of four edges each, twinned with each other, on four vertices. Two more cases are worth having: the collinear triangle whose long edge has no twin, where no face may keep an edge followed directly by its twin, and a pair of adjoining slivers that together get a unit normal. After each case, reset should return every record to the pools, which shows that no edge was lost or freed twice.

@@ -43,6 +43,12 @@
 // it. Each base edge also runs against the side that shares it (1 to 3 here, 3 to 1 in the second
 // side), which findEdgeTwins needs.
 constexpr int kPyramidBase[4] = {0, 1, 3, 2};
+
+// Whether computePlane found no plane for the face. A normal is either unit length or zero, so 0.7
+// merely tells the two apart.
+bool lacksPlane(const SFace& f) {
+    return f.normal.lengthSq() < 0.7f;
+}
 
 } // namespace
 
@@ -198,7 +204,7 @@
     const float length = n.length();
     area = 0.5f * length;
     // Written as a negation so that a NaN length fails too. The area is already stored here, while
-    // the normal and d stay zero.
+    // the normal and d stay zero. The zero normal is what lacksPlane goes by.
     if (!(length >= 0.001f)) return false;
     normal = n / length;
     // Uses the mean of the corners, so a slightly bent face gets a plane through its middle rather
@@ -224,8 +230,10 @@
     // Both twins are read before deleteMe, which returns the edges to the pool. If a runs u to v
     // and b runs v to u, their twins run v to u and u to v, so they fit each other. The emptied
     // face stays in the model's list.
-    SEdge* ta = a->twin;
-    SEdge* tb = b->twin;
+    // A face that runs along an edge and back along that edge's own twin has no neighbours to join;
+    // linking the two would write into records that are already free.
+    SEdge* ta = a->twin != b ? a->twin : nullptr;
+    SEdge* tb = b->twin != a ? b->twin : nullptr;
     a->deleteMe();
     b->deleteMe();
     if (ta) ta->twin = tb;
@@ -340,9 +348,106 @@
 
 // --- clean-up ----------------------------------------------------------------------------
 
+namespace {
+
+// Makes every edge that starts at gone start at kept instead. Nothing refers to gone afterwards, so
+// deleteEmptyFacesAndIsolatedVertices will free it.
+void replaceVert(SFace* faces, const SVert* gone, SVert* kept) {
+    for (SFace* f = faces; f; f = f->next) {
+        SEdge* e = f->firstEdge;
+        if (!e) continue;
+        do {
+            if (e->vert == gone) e->vert = kept;
+            e = e->next;
+        } while (e != f->firstEdge);
+    }
+}
+
+// Removes the face's edges whose two ends lie at the same position, and makes the two vertices one
+// throughout the model. Only exact equality counts: a tolerance would pull corners off the planes
+// of sound faces.
+//
+// The twin of a removed edge is left running from the kept vertex to itself. It passes the same
+// test, so it goes when its own face is visited, or has gone already.
+void collapseZeroLengthEdges(SFace* faces, SFace& f) {
+    SEdge* e = f.firstEdge;
+    while (e) {
+        // Both are read before deleteMe, which frees e and may move firstEdge on to following.
+        SEdge* following = e->next;
+        const bool last = following == f.firstEdge;
+        SVert* gone = e->vert;
+        SVert* kept = following->vert;
+        if (gone->pos == kept->pos) {
+            if (gone != kept) replaceVert(faces, gone, kept);
+            e->deleteMe();
+        }
+        e = last ? nullptr : following;
+    }
+}
+
+// Removes every spur: an edge followed directly by its own twin, so that the boundary runs out to a
+// vertex and straight back. Removing one may bring another pair of twins together, hence the fresh
+// start after each. A face that is nothing but spurs ends up empty. Returns whether any went.
+bool trimSpurs(SFace& f) {
+    bool trimmed = false;
+    SEdge* e = f.firstEdge;
+    while (e) {
+        SEdge* back = e->next;
+        if (back != e && e->twin == back && back->twin == e) {
+            e->deleteMe();
+            back->deleteMe();
+            trimmed = true;
+            e = f.firstEdge; // null once nothing is left
+            continue;
+        }
+        e = back != f.firstEdge ? back : nullptr;
+    }
+    return trimmed;
+}
+
+// The longest edge that the face shares with another face, or null when it shares none. All corners
+// of a sliver lie close to the line of its longest edge, so the neighbour there can take them
+// without leaving its plane by much; the neighbour across a short edge would get a corner far out.
+// Of equally long edges the first in the cycle wins.
+SEdge* longestSharedEdge(const SFace& f) {
+    SEdge* best = nullptr;
+    float bestLengthSq = 0.0f;
+    SEdge* e = f.firstEdge;
+    if (!e) return nullptr;
+    do {
+        if (e->twin && e->twin->face != &f) {
+            const float lengthSq = distanceSq(e->vert->pos, e->next->vert->pos);
+            if (!best || lengthSq > bestLengthSq) {
+                best = e;
+                bestLengthSq = lengthSq;
+            }
+        }
+        e = e->next;
+    } while (e != f.firstEdge);
+    return best;
+}
+
+// Merges a face without a plane into the neighbour it fits best; false when it has no neighbour.
+// The emptied face stays in the model's list.
+bool mergeIntoNeighbour(CWingedEdgeModel& model, SFace& f) {
+    SEdge* e = longestSharedEdge(f);
+    if (!e) return false;
+    // Read first, as the merge frees e and its twin.
+    SFace& into = *e->twin->face;
+    model.deleteEdgeAndMergeFaces(e);
+    // Before the plane, because the far end of a spur would count towards the mean that sets d.
+    trimSpurs(into);
+    // Slivers too small one by one may make a real face together. A neighbour that has a plane
+    // keeps it.
+    if (lacksPlane(into)) into.computePlane();
+    return true;
+}
+
+} // namespace
+
 void CWingedEdgeModel::deleteEdgeAndMergeFaces(SEdge* e) {
     SEdge* t = e->twin;
-    // Only an edge between two faces can go.
+    // Only an edge between two faces can go; longestSharedEdge picks no other kind.
     if (!t || t->face == e->face) return;
     SFace* F = e->face;
     SFace* G = t->face;
@@ -355,7 +460,8 @@
     SEdge* tp = t->prev;
     // Splices the two cycles at both ends of the removed edge. With F as e, a, b and G as t, c, d,
     // the result is c, d, a, b. The loop below then relabels just a and b, stopping at c. G keeps
-    // its plane as it was.
+    // its plane as it was. Any further edge that F and G shared stays, as a pair of twins within G:
+    // a caller may still hold it, so removing such spurs is left to deleteDegenerateFaces.
     tp->next = en;
     en->prev = tp;
     ep->next = tn;
@@ -395,11 +501,24 @@
 }
 
 void CWingedEdgeModel::deleteDegenerateFaces() {
-    for (SFace* f = firstFace; f; f = f->next)
-        if (f->firstEdge) f->deleteIfOnlyTwoEdges();
-    // A normal is either unit length or zero, so 0.7 merely tells the two apart. Merging leaves
-    // the emptied face in the list, which keeps f->next valid; the last call then removes it.
-    for (SFace* f = firstFace; f; f = f->next)
-        if (f->firstEdge && f->normal.lengthSq() < 0.7f) deleteEdgeAndMergeFaces(f->firstEdge);
+    // Once is enough: the steps below only join edges at vertices they already share, so they make
+    // no new zero-length edge. A wall between coincident edges is left with two edges here, and
+    // then goes as a two-edged face instead of being merged.
+    for (SFace* f = firstFace; f; f = f->next) collapseZeroLengthEdges(firstFace, *f);
+    // Each step can make work for the others: a merge may leave a neighbour with two edges, and
+    // deleting a two-edged face may bring twins together in the face beside it. Every step that
+    // reports a change has freed two edges, so the rounds come to an end.
+    bool changed;
+    do {
+        changed = false;
+        for (SFace* f = firstFace; f; f = f->next) {
+            if (trimSpurs(*f)) changed = true;
+            if (f->deleteIfOnlyTwoEdges()) changed = true;
+        }
+        // Merging leaves the emptied face in the list, which keeps f->next valid; the call after
+        // the loop then removes it.
+        for (SFace* f = firstFace; f; f = f->next)
+            if (f->firstEdge && lacksPlane(*f) && mergeIntoNeighbour(*this, *f)) changed = true;
+    } while (changed);
     deleteEmptyFacesAndIsolatedVertices();
 }
